Translated patterns can only use their arguments in the order the calculation supplies them. A language whose sentence needs the fraction's name before the number, or the same value twice, cannot say so. The usual printf notation for this, such as "%2$s", is not understood, and the user sees the pattern's raw text from that point on. Let a directive in a string table pattern name its argument by number, counted from 1, together with the usual flags, width and precision. Directives without a number must keep taking the arguments in order, and patterns that use no argument numbers must read exactly as today.

FormatText walks the pattern from the string table and keeps an index, `next`, of the argument that the coming directive takes. The call to Convert passes `&args[next]`, and `next` moves on by one each time. Nothing in the pattern can influence that choice, so the order in which the calculation lists its arguments is also the order in which every language has to mention them.

That is a real constraint for a program with two string tables. The findings carry text ids and arguments, and the words come from the Russian or the English table. A translator who wants to put a name before a value, while the calculation gives the value first, has no way to express it. The only remedy today is to change the argument order in the calculation, which then forces the other language to change too.

The notation for this already exists in POSIX printf: "%2$s" means the second argument as a string. The present loop does not know it. It copies flags, width and precision characters into `directive`, so the "2" is taken for a width. Then it meets '$', which is neither a length modifier nor one of the accepted conversions. The branch for unknown conversions appends the rest of the pattern verbatim and breaks out of the loop.

Take the pattern "%2$s: %1$.1f" with the arguments 12.5 and "C10". Today the very first directive fails on '$', and the result is the raw text "%2$s: %1$.1f". With argument numbers understood, the first directive takes "C10" and the second takes 12.5, so the result is "C10: 12.5".

I do not want to hand the whole pattern to the C library and rely on its own support for numbered arguments. The arguments sit in a vector of variants, and each directive is formatted alone with a value converted to the kind it needs. A directive such as "%2$s" passed alone with a single value would refer to a second argument that is not there. The number therefore has to be read and removed here, and Convert has to receive a plain "%s". Its comment should say that the directive arrives without an argument number as well as without length modifiers.

The delicate point in the parsing is that a number and a width both begin with digits. Only the '$' after the digits tells them apart, so ReadArgumentNumber looks ahead and moves the position only when it finds that sign. For "%8.2f" it reads 8, meets '.', returns 0 and leaves the position alone, and the 8 is then copied as a width. A leading '0' is rejected at once, because there it is a flag, as in "%08.2f". This also means that "%0$s" names no argument and is still copied as written.

A very long digit string must not overflow the counter. I cap the value at 9999, far more arguments than any finding carries, so an absurd number simply names an argument that does not exist. Such a directive goes the same way as any directive without an argument today: Convert gets a null pointer, and a number conversion then formats 0. That rule already covers a pattern that asks for too much, so I see no reason to invent another outcome.

POSIX leaves it undefined what happens when one pattern mixes numbered and plain directives, so I have to pick a rule. A numbered directive takes the argument it names and does not touch `next`, while a plain one takes the argument at `next` and advances it. With the arguments "a" and "b", the pattern "%2$s %s" therefore gives "b a". The rule is simple to state, and it allows one argument to be repeated, as in "%1$s ... %1$s", without disturbing the others.

With this addition the loop would hold the argument number, the flags, the length modifiers and the conversion check all inline. I prefer to move the reading of one directive into ReadDirective, which returns a small Directive value or nothing. FormatText then only decides which argument is used and what happens on failure. The failure branch keeps its behaviour: a star, an unknown conversion or a pattern that ends too early copies the rest from the '%' and stops. This also applies after a number, so "%1$*d" remains raw text.

For patterns without argument numbers nothing changes. "%s, %.1f" with "C10" and 12.5 gives "C10, 12.5" under both forms, because ReadArgumentNumber returns 0 and both directives take their arguments through `next`. "%-8.2lf" still becomes "%-8.2f", since flags, width and precision are copied by the same loop and the 'l' is skipped by the same second loop. The only patterns that read differently are those with a valid number and '$', which today come out raw.

The signature of FormatText stays as it is, so its callers need no change. The recalculation logs its findings through LogFindings, and the analysis words its fractions through NameFractions. Both probably benefit as soon as a string table uses the notation, because I expect their texts to go through this function. The comments about the next argument and the summary at the top of the source both have to mention numbered arguments, or they would become false.

A test should pin the reordered pattern above, a repeated argument, and the mixed pattern that gives "b a". It should also check a number together with flags and length, such as "%1$-8.2lf", which gives "12.50" followed by three blanks for 12.5. A number beyond the arguments should give 0 for a number conversion, and "%0$s" should come out as written. Finally, "%08.2f" deserves a case of its own, since it is the form most easily mistaken for an argument number.

@@ -1,7 +1,8 @@
 /*
  * Turns findings and fraction labels into text. FormatText walks a translated printf-style pattern
- * itself and formats each directive it finds alone, with the next argument converted to the kind
- * that conversion needs. WordFinding joins a finding's formatted parts, NameFractions writes names
+ * itself and formats each directive it finds alone, with the next argument, or the one the
+ * directive names by number ("%2$s"), converted to the kind that conversion needs.
+ * WordFinding joins a finding's formatted parts, NameFractions writes names
  * into a result's records and summaries, and LogFindings appends each worded finding to the
  * message log.
  */
@@ -13,11 +14,54 @@
 #include "shell/text.h"
 #include "workbench/message_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace p528 {
 
 namespace {
+
+// One directive read from a pattern.
+struct Directive {
+  std::string text;          // "%...c", without argument number and length modifiers
+  char conversion = '\0';    // its last character
+  std::size_t argument = 0;  // number of its argument, from 1; 0: the next one in order
+  std::size_t last = 0;      // index of the conversion character in the pattern
+};
+
+// The argument number at `pos` ("2$" gives 2), with `pos` moved past the '$'. Without one gives 0
+// and leaves `pos`: digits with no '$' after them are a width, and a leading '0' is a flag.
+std::size_t ReadArgumentNumber(const std::string& format, std::size_t& pos) {
+  // No finding has so many arguments; a longer number stays here instead of overflowing.
+  constexpr std::size_t kLargest = 9999;
+  if (pos < format.size() && format[pos] == '0') return 0;
+  std::size_t number = 0;
+  std::size_t j = pos;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+    number = std::min(number * 10 + static_cast<std::size_t>(format[j] - '0'), kLargest);
+  if (number == 0 || j >= format.size() || format[j] != '$') return 0;
+  pos = j + 1;
+  return number;
+}
+
+// The directive whose '%' is at `start`; nothing for a star, an unknown conversion or a pattern
+// that ends too early. Flags, width and precision are kept; length modifiers are dropped (the
+// argument's own type is passed), so "%-8.2lf" and "%1$-8.2lf" both have the text "%-8.2f".
+std::optional<Directive> ReadDirective(const std::string& format, std::size_t start) {
+  Directive directive;
+  std::size_t j = start + 1;
+  directive.argument = ReadArgumentNumber(format, j);
+  directive.text = "%";
+  while (j < format.size() && std::strchr("-+ #0123456789.", format[j]) != nullptr)
+    directive.text += format[j++];
+  while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr) ++j;
+  if (j >= format.size() || std::strchr("diouxXeEfFgGaAcs", format[j]) == nullptr) return std::nullopt;
+  directive.conversion = format[j];
+  directive.text += directive.conversion;
+  directive.last = j;
+  return directive;
+}
 
 // An integer or a double gives its value; a text, a fraction name or a missing argument gives 0.
 double AsNumber(const FindingArg* arg) {
@@ -36,7 +80,8 @@
   return {};
 }
 
-// One printf directive `directive` ("%...c", without length modifiers) with its argument.
+// One printf directive `directive` ("%...c", without argument number and length modifiers) with
+// its argument.
 std::string Convert(const Shell& shell, const std::string& directive, char conversion,
                     const FindingArg* arg) {
   // Integer conversions and 'c' get an int, unsigned ones an unsigned, and every other accepted
@@ -59,7 +104,8 @@
 std::string FormatText(const Shell& shell, int id, const std::vector<FindingArg>& args) {
   const std::string format = shell.Str(id);
   std::string out;
-  // Index of the next argument; each directive uses one up, whether or not it exists.
+  // Index of the next argument; each directive without an argument number uses one up, whether or
+  // not it exists.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -72,26 +118,18 @@
       ++i;
       continue;
     }
-    // Flags, width and precision are kept; length modifiers are dropped (the argument's
-    // own type is passed); a star or an unknown conversion ends the text as written.
-    std::string directive = "%";
-    std::size_t j = i + 1;
-    // For "%-8.2lf" the directive becomes "%-8.2f": flags, width and precision are copied and the
-    // 'l' is skipped by the next loop.
-    while (j < format.size() && std::strchr("-+ #0123456789.", format[j]) != nullptr)
-      directive += format[j++];
-    while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr) ++j;
-    if (j >= format.size() || std::strchr("diouxXeEfFgGaAcs", format[j]) == nullptr) {
+    const std::optional<Directive> directive = ReadDirective(format, i);
+    if (!directive) {
       // The rest of the pattern from this '%' on is copied verbatim, and no later directive is
       // filled.
       out.append(format, i, std::string::npos);
       break;
     }
-    const char conversion = format[j];
-    directive += conversion;
-    out += Convert(shell, directive, conversion, next < args.size() ? &args[next] : nullptr);
-    ++next;
-    i = j;
+    // A numbered directive takes the argument it names and does not move `next`.
+    const std::size_t index = directive->argument != 0 ? directive->argument - 1 : next++;
+    out += Convert(shell, directive->text, directive->conversion,
+                   index < args.size() ? &args[index] : nullptr);
+    i = directive->last;
   }
   return out;
 }
